The main window lists the data of the selected observation on the right, and that list can run to tens of thousands of lines. Today the only way to find a datum there is to scroll, because the list takes neither focus nor selection. Please let the user narrow this list by typing words, with case ignored, and show how many lines match. Ctrl+F should reach the filter, Escape should drop it, and the up and down arrows should change observation while it stays in force. Opening a project must start unfiltered. With no words typed, the list and its title stay as they are.

The right-hand list of the main window is purely for display. `CreeCentre` gives `EtatObs` the selection mode `NoSelection` and the focus policy `NoFocus`, so a click chooses nothing and the keyboard never reaches it. `AfficheListes` then moves every line of `affichage.LignesEtatObs` into `LignesEtatObs` and passes the full count to `ModeleEtatObs->Remplit`. Nothing between those two steps can leave a line out.

That works for a handful of data. The program is built for much more: this list goes through a model that writes its lines on demand, because an observation in a large base can hold tens of thousands of them. Drawing is therefore cheap, but finding one attribute still means dragging a scroll bar and reading.

I considered a search that jumps to the next match. It suits this list badly, since nothing can be selected in it and the line found would have no visible mark unless I changed how the list behaves. It would also show one match at a time, when the usual question is what the observation says about one attribute. Filtering answers that directly and leaves the list display-only.

The filter fits where the lines are already handed over. `LignesEtatObs` is the vector the model reads by row, so if I drop the lines that do not match before `Remplit` receives the size, rows and text stay consistent without any index mapping. Hiding rows in the view would be the alternative, but each refresh refills the model, so I would have to hide them again every time and still count them separately.

For matching, I split the typed text on white space and keep a line when it contains each word, ignoring case. The help search of this program already treats its keywords that way, so users meet one rule in both places. Order does not matter, which helps when someone remembers an attribute and a number but not the operator between them. The comparison runs on `Texte(ligne)`, the same conversion the model uses for display, so what matches is what the user sees, accented letters included.

Take an observation whose lines are "fever = yes", "temperature > 38.5" and "cough = no". At present all three are shown, whatever the user is looking for. With "TEMP 38" typed, the second line alone remains and the title gains " (1 of 3)". With "rash" typed no line qualifies, so the title ends in " (0 of 3)" and the list shows the single notice " No matching data ". Without that notice, an empty pane could be taken for an observation without data.

An observation that really has no data needs separate care. The display probably puts a notice of its own in the list in that case, and filtering the notice would produce a misleading "0 of 1". I therefore filter only when `ObservationCourante()` holds at least one datum. That call uses a checked access to the selected observation, so I evaluate it after the test for typed words. A refresh with an empty filter does not reach it, and such a refresh gives the same title and the same lines as today.

The field has to be reachable from `AfficheListes` and `MontreProjet` as well as from `CreeCentre`. I give it an object name, as the other widgets have, and look it up under the central widget. The class declaration then stays as it is, and the search covers the few widgets of the centre instead of every secondary window.

Each change of the text calls `AfficheListes`. This recomputes the left list too, which is more than strictly necessary, but it keeps a single path that fills both lists and restores the three menu captions. The focus rule there is safe: focus goes to `EtatBase` on the refresh where the list appears, and while someone types the list is already showing, so the cursor stays in the field. The cost on a very large observation is one text conversion and a few substring searches per line for each keystroke. I accept that for now; a short delay could be added if it proves slow.

When the user moves to another observation, I keep the filter, because comparing one attribute across observations is where it helps most. The up and down arrows have no use in a one-line field, so there they step through `EtatBase`. The new row is checked against the list's bounds first: without the check, pressing up on the first row would ask for row -1 and clear the selection mark. A valid row goes through the existing `currentRowChanged` connection, exactly as a click does.

The filter must not survive into another project, where it would silently hide data. When the lists are not shown, `AfficheListes` clears it together with the lines and the title. Clearing a non-empty field triggers one nested call, which finds the field already empty and stops there. Going straight from one open project to another may never pass through that hidden state, so `MontreProjet` clears it as well. The abstract is shown read-only after an opening, which makes it the natural moment; that this is its sole use still has to be checked in the project cycle. I do not block the field's signals in either place, because its built-in clear button probably follows the same text signal.

Dropping a file is a less obvious trap. The window opens a project file dropped on it, but a `QLineEdit` accepts drops by itself and would insert the file's address as text. I turn drops off on the field so that the event goes on to the window and the project opens there too.

The keys are limited in scope for similar reasons. The Find shortcut belongs to the field, so it is inactive while the field is hidden, and it selects the present text so that typing replaces it. Escape, up and down use `Qt::WidgetShortcut`, so they act only when the field has the focus and leave the observation list's own keys alone. Escape clears the words and gives the focus back to that list. The placeholder shows the Find key in the platform's notation, because a shortcut without a menu item would otherwise go unnoticed.

A test should pin down that an empty filter leaves the title and the row count untouched, that two words in any order and any case keep the lines holding both, and that the count in the title agrees. It should also cover the notice when nothing matches, an empty observation with words typed, and the arrows at the first and last observation. Finally, it should check that the field is empty after `Demarrage` and after a second project is opened over the first.

@@ -21,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -117,6 +119,34 @@
     // The suffix test ignores case, and isFile refuses a directory whose name ends in .exp.
     if (fichier.suffix().compare("exp", Qt::CaseInsensitive) != 0 || !fichier.isFile()) return {};
     return fichier.absoluteFilePath();
+}
+
+// The filter of the selected observation's lines. CreeCentre creates it under this name, and the
+// methods that read or clear it find it again in the central widget.
+const QString NomFiltreObs = "FiltreEtatObs";
+
+// Shown in place of the lines when the filter keeps none of them.
+const char* const AucuneLigneRetenue = " No matching data ";
+
+QLineEdit* FiltreObs(const QWidget* centre) {
+    return centre->findChild<QLineEdit*>(NomFiltreObs);
+}
+
+// The words typed in the filter; a filter of spaces only has none and filters nothing.
+QStringList MotsDuFiltre(const QLineEdit& filtre) {
+    return filtre.text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Keeps the lines that hold every word, in any order and with case ignored, as the help search
+// does with its pages. The lines kept stay in their order.
+void RetientLignes(std::vector<std::string>& lignes, const QStringList& mots) {
+    std::erase_if(lignes, [&mots](const std::string& ligne) {
+        // Compared as displayed, so accented letters match too.
+        const QString affichee = Texte(ligne);
+        return !std::all_of(mots.begin(), mots.end(), [&affichee](const QString& mot) {
+            return affichee.contains(mot, Qt::CaseInsensitive);
+        });
+    });
 }
 
 }  // namespace
@@ -323,12 +353,52 @@
     EtatObs->setFocusPolicy(Qt::NoFocus);
     EtatObs->setSpacing(1);
 
+    // An observation can hold tens of thousands of lines: the filter shows only those that hold
+    // every word typed.
+    auto* filtre = new QLineEdit(centre);
+    filtre->setObjectName(NomFiltreObs);
+    filtre->setPlaceholderText(QString("Filter the data (%1)")
+                                   .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filtre->setStatusTip("Type words to show only the data that hold all of them");
+    filtre->setClearButtonEnabled(true);
+    // A project file dropped here goes on to the window, which opens it, instead of being
+    // inserted as text.
+    filtre->setAcceptDrops(false);
+    connect(filtre, &QLineEdit::textChanged, this, &TMenuExpert::AfficheListes);
+
+    // The shortcut belongs to the filter, so it does nothing while the filter is hidden.
+    auto* cherche = new QShortcut(QKeySequence::Find, filtre);
+    connect(cherche, &QShortcut::activated, filtre, [filtre] {
+        filtre->setFocus(Qt::ShortcutFocusReason);
+        filtre->selectAll();
+    });
+    // Escape drops the filter and gives the keyboard back to the observations.
+    auto* abandonne = new QShortcut(QKeySequence(Qt::Key_Escape), filtre);
+    abandonne->setContext(Qt::WidgetShortcut);
+    connect(abandonne, &QShortcut::activated, this, [this, filtre] {
+        filtre->clear();
+        EtatBase->setFocus();
+    });
+    // Up and Down change observation from within the filter, to compare the same data in several
+    // observations.
+    for (const auto& [touche, pas] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1)}) {
+        auto* voisine = new QShortcut(QKeySequence(touche), filtre);
+        voisine->setContext(Qt::WidgetShortcut);
+        connect(voisine, &QShortcut::activated, this, [this, decalage = pas] {
+            const int ligne = EtatBase->currentRow() + decalage;
+            // Stays on the first or the last observation at either end.
+            if (ligne >= 0 && ligne < EtatBase->count()) EtatBase->setCurrentRow(ligne);
+        });
+    }
+
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(TitreEtatBase);
     gauche->addWidget(EtatBase, 1);
     auto* droite = new QVBoxLayout;
     droite->addWidget(TitreEtatObs);
     droite->addWidget(EtatObs, 1);
+    // Below the lines, so that both lists start at the same height.
+    droite->addWidget(filtre);
     auto* rangee = new QHBoxLayout(centre);
     rangee->setContentsMargins(16, 12, 16, 12);
     rangee->setSpacing(16);
@@ -516,6 +586,8 @@
     TitreEtatBase->setVisible(visibles);
     EtatBase->setVisible(visibles);
     EtatObs->setVisible(visibles);
+    QLineEdit* filtre = FiltreObs(centralWidget());
+    filtre->setVisible(visibles);
     if (!visibles) {
         // Signals are blocked, so clearing the list does not report a row change to EtatBaseClick.
         QSignalBlocker bloque(EtatBase);
@@ -523,6 +595,9 @@
         LignesEtatObs.clear();
         ModeleEtatObs->Remplit(0);
         TitreEtatObs->clear();
+        // The next data shown start unfiltered. Clearing a filter in use comes back here once,
+        // with the filter already empty.
+        filtre->clear();
         return;
     }
     // The lists follow the data; the captions stay as the last operation
@@ -541,9 +616,20 @@
     EtatBase->clear();
     for (const std::string& ligne : affichage.LignesEtatBase) EtatBase->addItem(Texte(ligne));
     EtatBase->setCurrentRow(affichage.Selection);
-    TitreEtatObs->setText(Texte(affichage.TitreEtatObs));
-    // The vector is moved in before Remplit gives the model its new count.
+    QString titre = Texte(affichage.TitreEtatObs);
+    // The vector is moved in, and filtered, before Remplit gives the model its new count.
     LignesEtatObs = std::move(affichage.LignesEtatObs);
+    const QStringList mots = MotsDuFiltre(*filtre);
+    // An observation without data has nothing to filter and is shown as it is.
+    if (!mots.isEmpty() && !EtatProgramme.Faits.ObservationCourante().empty()) {
+        const std::size_t total = LignesEtatObs.size();
+        RetientLignes(LignesEtatObs, mots);
+        // The title says that lines are left out, and how many remain.
+        titre += QString(" (%1 of %2)").arg(LignesEtatObs.size()).arg(total);
+        // Counted first: the notice is not one of the data.
+        if (LignesEtatObs.empty()) LignesEtatObs.push_back(AucuneLigneRetenue);
+    }
+    TitreEtatObs->setText(titre);
     ModeleEtatObs->Remplit(static_cast<int>(LignesEtatObs.size()));
     // Focus moves only on the refresh where the list appears, not on every redraw.
     if (apparait) EtatBase->setFocus();
@@ -770,6 +856,8 @@
 }
 
 void TMenuExpert::MontreProjet() {
+    // A filter typed for the previous project would hide data of the one just opened.
+    FiltreObs(centralWidget())->clear();
     Affiche();
     Abstracts->MontreProjet();
 }
